When an item build runs without the near clamp, a mesh corner at depth 0, or close enough to 0 to overflow, projects to an infinite screen position. Today a triangle using such a corner can still be emitted. The GPU passes then receive infinite coordinates, and the reported bounds become infinite too. Such a corner can also keep a cell whose other corners all lie off the screen.

Triangles with a corner that has no finite screen position should be left out, and such corners should not influence whether their cell is kept. A quad's other triangle must still be drawn, and cells with finite corners must build as before.

The trouble starts in the corner loop. It computes `q = 1.0f / z` and multiplies it into the screen position. The only protection against a tiny `z` is the lift to `mesh::kNearDepth`, and that happens only when the caller passes `kClampNear`. Without that flag, a corner at depth 0 gets an infinite `q`, so its `x` and `y` are each infinite or NaN. A depth that is merely very close to 0 can overflow the same products.

NaN happens to be harmless at present. The expressions for `d` and `e` use both coordinates of all three corners, so a single NaN makes the result NaN. Both `d < 0.0f` and `d > 0.0f` are then false, and nothing is emitted. Infinity is different, because the expression can come out as plus or minus infinity, and that passes the comparison like any ordinary area.

Take a region of 100 by 100 with its centre at (50, 50), where `sx` and `sy` are 50. A three-vertex cell has corners (-0.5, -0.5) and (0.5, -0.6) at depth 1, and (0.5, 0.5) at depth 0. They project to (25, 25), (75, 20) and (infinity, infinity). The present `d` is infinity times -5 minus infinity times 50, which is minus infinity. The triangle therefore counts as a front face and is emitted with winding 1. The item layout holds screen points and inverse depths, so infinite values reach the passes, and `bounds()` reports an infinite maximum in x and y.

The visibility test has a related weakness. Its flags are combined over all four corners, so an infinite corner can satisfy an edge condition that the rest of the cell fails, and it always sets `large` when the first corner is finite. Suppose a quad has corners 0, 2 and 3 at (120, 20), (130, 60) and (120, 60), with a region width of 100, and corner 1 at minus infinity in both axes. The three finite corners all lie beyond the right edge, yet corner 1 sets `right` and the cell is kept.

In that quad `d` works out as NaN, so the first triangle disappears. The second one has `e` equal to -10 * 40 - 0 * 10, which is -400, and is emitted although it lies wholly outside the region. It does no great harm by itself, but a position that means nothing should not be what keeps it.

I want to record once per corner whether its position can be used and let both decisions read that. `Projected` gets a `finite` member, set where `x` and `y` are computed. Testing those two values is enough: an infinite inverse depth multiplied by any coordinate gives infinity or NaN, so a bad `q` always shows up in the position. Overflow of the position with a finite `q` is caught by the same test.

The visibility test moves into a helper, `cellShows`, which skips corners that are not finite. It first requires corners 0 and 2, because both the triangle 0, 1, 2 and the triangle 0, 3, 2 need them; without either one there is nothing to draw. This also guarantees that the distance test has a finite first corner to measure from. Running the distance test for corner 0 as well changes nothing, since its distance to itself is 0, which is not greater than 1.

The area expression becomes a second helper, `negatedArea`, which returns 0 as soon as one of its corners is not finite. Zero already means that nothing is emitted, so the branches on `d` and `e` stay as they are. The two present expressions are the same formula with different corners: `d` takes corners 0, 1, 2 and `e` takes corners 0, 2, 3. One function can therefore serve both, and the guard cannot be forgotten for one of the triangles. The comment on `e` builds on the worked example given at `d`, so it has to point to the example's new place.

The obvious alternative is to apply the near clamp always. I reject it because `kClampNear` is the caller's choice: lifting every depth below 0.01 would move corners in builds that did not ask for it. Dropping the whole cell when any corner is bad would be simpler, but it would lose good geometry. If only corner 1 of a quad is at depth 0, the triangle 0, 3, 2 is sound and is emitted today, so it should survive as long as its own corners pass the visibility test. Clipping against a near plane would be a new feature rather than a fix.

With the new lines, the first example stops in `cellShows`, because its third corner is not finite, and no item or bound is touched. In the second example corner 1 is skipped, `right` stays false and the cell is dropped. If the caller passes `kClampNear`, the depth 0 corner is lifted to 0.01, `q` is about 100 and the position is about (2550, 2550). That is finite, so the triangle is still handled as it is now.

For a cell whose four positions are finite, the same comparisons run on the same values and the area formula is unchanged, so the result is the same. Negative depths also give finite positions and are deliberately left alone. The existing test that builds with every vertex at the origin and depth 0 produces only NaN positions. These emit nothing today and will emit nothing afterwards.

A test should build the first example without flags and check that no triangle comes out and that the bounds stay finite. It should then repeat the build with `kClampNear` and expect the triangle. A second test should use a visible quad with only corner 1 at depth 0 and expect exactly one item, with winding -1. A third should place the three finite corners beyond the right edge, as above, and expect no triangle.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of a mesh into projected and culled triangle items for the GPU. buildItems walks
  * the grid row by row: it projects a cell's corners, drops cells that cannot show and writes up to
- * two triangles per cell into itemStorage_. Once a row is complete, its items get the row's count
- * and end offset and are copied in sorted order to outputArray_. alpha_ is written into the items,
- * so a later setAlpha needs a new build to show.
+ * two triangles per cell into itemStorage_. A triangle with a corner that has no finite screen
+ * position, such as one at depth 0, is left out. Once a row is complete, its items get the row's
+ * count and end offset and are copied in sorted order to outputArray_. alpha_ is written into the
+ * items, so a later setAlpha needs a new build to show.
  */
 #include "gpu/passes/mesh/mesh_buffer.h"
 #include "gpu/passes/mesh/mesh_constants.h"
@@ -34,6 +35,7 @@
     float x, y, q; // screen position and inverse depth
     float depth;   // after the near clamp
     const std::byte* vertex;
+    bool finite; // both x and y are; a triangle needs this of each corner
 };
 
 // Sorting moves these small entries instead of the 128-byte items; key is the sum of a triangle's
@@ -42,6 +44,37 @@
     float key;
     std::int32_t index; // in the item storage
 };
+
+// Whether a cell can show in a rect of the given size. Corners without a finite position take no
+// part in the tests: an infinite one could pass an edge test that the rest of the cell fails.
+bool cellShows(const Projected (&p)[4], float width, float height) {
+    // Both triangles of a cell use its first and third corners.
+    if (!p[0].finite || !p[2].finite)
+        return false;
+    // A cell is dropped only when all its finite corners lie beyond the same edge, or when none of
+    // them is more than one pixel from the first. A cell that spans the rect with every corner
+    // outside is kept.
+    bool left = false, right = false, below = false, above = false, large = false;
+    for (const Projected& corner : p) {
+        if (!corner.finite)
+            continue;
+        left |= corner.x >= 0.0f;
+        right |= corner.x < width;
+        below |= corner.y >= 0.0f;
+        above |= corner.y < height;
+        large |= std::hypot(corner.x - p[0].x, corner.y - p[0].y) > 1.0f;
+    }
+    return left && right && below && above && large;
+}
+
+// Twice the signed area, negated: corners (0, 0), (10, 0), (10, 10) give 0 * 0 - 10 * 10 = -100, a
+// front face. A corner without a finite position gives 0, the same as a triangle without area;
+// infinite coordinates could otherwise pass for a front or back face.
+float negatedArea(const Projected& a, const Projected& b, const Projected& c) {
+    if (!a.finite || !b.finite || !c.finite)
+        return 0.0f;
+    return (c.x - b.x) * (b.y - a.y) - (c.y - b.y) * (b.x - a.x);
+}
 
 // Colours and u, v are stored times the inverse depth, because those products are linear across
 // the screen; dividing by the interpolated inverse depth gives the value back. At depth 2, a u of
@@ -131,22 +164,13 @@
                 if ((flags & kClampNear) != 0 && z < mesh::kNearDepth)
                     z = mesh::kNearDepth;
                 const float q = 1.0f / z;
-                p[i] = {sx * mesh::get<float>(v, mesh::kVertexX) * q + cx,
-                        sy * mesh::get<float>(v, mesh::kVertexY) * q + cy, q, z, v};
+                const float x = sx * mesh::get<float>(v, mesh::kVertexX) * q + cx;
+                const float y = sy * mesh::get<float>(v, mesh::kVertexY) * q + cy;
+                // Depth 0 makes q infinite, and x and y then are infinite or NaN; a depth close to
+                // 0 can overflow them as well.
+                p[i] = {x, y, q, z, v, std::isfinite(x) && std::isfinite(y)};
             }
-            // A cell is dropped only when all its corners lie beyond the same edge, or when none
-            // is more than one pixel from the first. A cell that spans the rect with every corner
-            // outside is kept.
-            bool left = false, right = false, below = false, above = false, large = false;
-            for (int i = 0; i < 4; ++i) {
-                left |= p[i].x >= 0.0f;
-                right |= p[i].x < width;
-                below |= p[i].y >= 0.0f;
-                above |= p[i].y < height;
-                if (i > 0)
-                    large |= std::hypot(p[i].x - p[0].x, p[i].y - p[0].y) > 1.0f;
-            }
-            if (!(left && right && below && above && large))
+            if (!cellShows(p, width, height))
                 continue;
 
             const auto emit = [&](const Projected& a, const Projected& b, const Projected& c,
@@ -164,20 +188,17 @@
                                                                itemCount_};
                 ++itemCount_;
             };
-            // Twice the signed area, negated: corners (0, 0), (10, 0), (10, 10) give 0 * 0 - 10 *
-            // 10 = -100, a front face. A zero area emits nothing.
-            const float d =
-                (p[2].x - p[1].x) * (p[1].y - p[0].y) - (p[2].y - p[1].y) * (p[1].x - p[0].x);
+            // A result of 0 emits nothing.
+            const float d = negatedArea(p[0], p[1], p[2]);
             if (d < 0.0f)
                 emit(p[0], p[1], p[2], 1.0f);
             else if (d > 0.0f && (flags & kKeepBackFaces) != 0)
                 emit(p[0], p[1], p[2], -1.0f);
             if (perCell == 4) {
-                // With (0, 10) as the fourth corner, e = -10 * 10 - 0 * 10 = -100, again a front
-                // face. The item stores corners 0, 3, 2, which reverses their turn, so the winding
-                // signs are swapped against the first triangle.
-                const float e =
-                    (p[3].x - p[2].x) * (p[2].y - p[0].y) - (p[3].y - p[2].y) * (p[2].x - p[0].x);
+                // With (0, 10) as the fourth corner of the example at negatedArea, e = -10 * 10 -
+                // 0 * 10 = -100, again a front face. The item stores corners 0, 3, 2, which
+                // reverses their turn, so the winding signs are swapped against the first triangle.
+                const float e = negatedArea(p[0], p[2], p[3]);
                 if (e < 0.0f)
                     emit(p[0], p[3], p[2], -1.0f);
                 else if (e > 0.0f && (flags & kKeepBackFaces) != 0)
